When OpenSSL reports a fatal error on a TLS stream, only the direction that met it learns the cause. A Write after a fatal Read still asks OpenSSL to encrypt on the broken state and cannot say what went wrong. The same holds for a Read after a fatal Write, and a failed attempt to send the alert can hide the cause as well.

After a fatal error, both directions should fail with its reason, as "tls: read: ..." and "tls: write: ...", without using OpenSSL again. An error that a direction already keeps should stay. Logs then name the real cause.

Read and Write share one ssl_, but they keep their errors apart in read_err_ and write_err_. When SSL_read_ex fails fatally, Read sets fatal_ and stores the reason in read_err_ alone. When SSL_write_ex fails, Write sets fatal_ and stores the reason in write_err_ alone. Close does look at fatal_, because OpenSSL must not be asked to shut down in that state. The write loop does not look at it and simply calls SSL_write_ex again.

That costs us the cause. OpenSslReason takes the reason out of the thread's error queue, so the direction that failed first has consumed it, and the write loop calls ERR_clear_error before every record anyway. On a connection that is already broken, OpenSSL probably just refuses without queueing a new reason, so the second direction is left with a generic text. With one thread reading and another writing, whichever error gets logged may be the useless one.

Take a record that arrives damaged. Read returns "tls: read: decryption failed or bad record mac". Under the present lines the next Write enters SSL_write_ex on the broken state and returns "tls: write: " followed by whatever is in the queue, which is probably nothing useful. Under the new lines that Write returns "tls: write: decryption failed or bad record mac" and OpenSSL is not called.

The simplest cure is to record a fatal error in both sticky errors at the moment it happens. I add a small helper, FailBoth, that requires mu_ and fills read_err_ and write_err_ with the same reason, each under its own prefix. It fills only an error that is still nil. If the peer has already ended its side cleanly and read_err_ holds kErrEOF, a later fatal Write must not turn that end of stream into a failure. Likewise, a write_err_ left by a failed send stays what the writer was told.

I could keep fatal_ and test it in each direction, but then the reason would need a third member, and each direction would have to build its own text from it. Once both errors are always set together, fatal_ carries no information that write_err_ lacks. I therefore drop it, and Close tests only flushing_ and write_err_. The goodbye is still skipped after a fatal error, and the comment there has to explain why write_err_ covers that case.

The moment of recording matters in Read. After a failure Read may flush what OpenSSL queued, typically the alert, and SendQueued releases mu_ around the stream's Write. If that send fails, the present code stores the send error in write_err_, so a later Write would talk about a broken pipe and not about the TLS failure. I call FailBoth before the flush, and SendQueued then stores its own error only when write_err_ is still nil. It still returns the send error to its caller, so a Write whose context ends during the send gets that context error from the call itself.

The write loop needs a check of its own. While a large buffer goes out in several records, SendQueued drops mu_, and a reader can meet a fatal error in that window. The writer then comes back and would encrypt the next chunk on a dead state. Checking write_err_ at the top of each iteration stops it there with the reader's reason. If the last chunk has already gone out, the loop ends normally and Write reports the full count, which is right because those bytes did reach the stream.

The other direction has a similar window. Read releases mu_ while it waits in raw_->Read, and a writer may fail fatally meanwhile. Today an EOF that ends the wait would be stored over anything in read_err_. I check read_err_ straight after the closed_ check, before the result of the stream's read is judged, so that the reader reports the fatal reason and not the way the stream happened to end. This also applies when the reader's context has ended by then: the stream is finished for good, so the permanent error is the more useful answer. A reader already blocked in raw_->Read is not woken by the writer's failure; it learns of it when that call returns, as today.

Callers do not need to change, since the prefixes and the texts of the first failure stay as they are. The dialer and the HTTP client get their streams from TLSClient, and the handshake's errors are not part of this.

A test should pass a damaged record to a connected stream, check that Read fails, and then check that Write returns the same reason under "tls: write: ". A second case should make the raw stream refuse the alert and expect the same Write text. A third should let the peer end its side cleanly and check that Read keeps returning kErrEOF.

@@ -207,6 +207,10 @@
       const int r = SSL_read_ex(ssl_, buf.data(), buf.size(), &n);
       const int code = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
       std::string reason = code == SSL_ERROR_SSL || code == SSL_ERROR_SYSCALL ? OpenSslReason() : "";
+      const bool failed =
+          code != SSL_ERROR_NONE && code != SSL_ERROR_ZERO_RETURN && code != SSL_ERROR_WANT_READ;
+      // Kept before the alert goes out: if sending it fails, this is still the reason.
+      if (failed) FailBoth(reason);
       // Reading may have queued records to send (a key update's answer, an alert): they go
       // out now unless a writer is sending, which then sends them too.
       if (!flushing_ && BIO_ctrl_pending(wbio_) > 0) {
@@ -220,16 +224,15 @@
         read_err_ = Error::Of(platform::kErrEOF);
         return read_err_;
       }
-      if (code != SSL_ERROR_WANT_READ) {
-        fatal_ = true;
-        read_err_ = Error::New("tls: read: " + reason);
-        return read_err_;
-      }
+      if (failed) return read_err_;
       if (closed_) return Error::Of(platform::kErrNetClosing);
       lock.Unlock();
       Result<size_t> got = raw_->Read(rd_buf_, ctx);
       lock.Lock();
       if (closed_) return Error::Of(platform::kErrNetClosing);
+      // A writer may have met a fatal error meanwhile: that is the reason, however the
+      // stream's read ended.
+      if (read_err_) return read_err_;
       if (!got) {
         if (Is(got.error(), platform::kErrEOF)) {
           // The stream ended without the peer's close_notify: at a record boundary that is an
@@ -258,12 +261,14 @@
     size_t done = 0;
     Error err;
     while (done < buf.size()) {
+      // A reader may have met a fatal error while the previous record went out.
+      if ((err = write_err_)) break;
       const size_t chunk = std::min(kChunkSize, buf.size() - done);
       ERR_clear_error();
       size_t n = 0;
       if (SSL_write_ex(ssl_, buf.data() + done, chunk, &n) != 1) {
-        fatal_ = true;
-        err = write_err_ = Error::New("tls: write: " + OpenSslReason());
+        FailBoth(OpenSslReason());
+        err = write_err_;
         break;
       }
       done += n;
@@ -281,9 +286,9 @@
       MutexLock lock(mu_);
       if (closed_) return {};
       closed_ = true;
-      // Say goodbye (close_notify) unless a write is under way, writing failed, or the TLS
-      // state is broken (when OpenSSL must not be asked to shut down).
-      if (!flushing_ && !write_err_ && !fatal_) {
+      // Say goodbye (close_notify) unless a write is under way or writing has failed. A fatal
+      // OpenSSL error sets write_err_ too: OpenSSL must not be asked to shut down after it.
+      if (!flushing_ && !write_err_) {
         ERR_clear_error();
         (void)SSL_shutdown(ssl_);
         ERR_clear_error();
@@ -316,6 +321,13 @@
   std::string Network() const override { return raw_->Network(); }
 
  private:
+  // Keeps the reason of a fatal OpenSSL error for both directions: they share ssl_, and neither
+  // may use it any more. An error that a direction already keeps stays.
+  void FailBoth(const std::string& reason) NYX_REQUIRES(mu_) {
+    if (!read_err_) read_err_ = Error::New("tls: read: " + reason);
+    if (!write_err_) write_err_ = Error::New("tls: write: " + reason);
+  }
+
   // Writes what OpenSSL queued to the stream, in order; the caller holds the flushing role, so
   // nobody else takes bytes out of wbio_ or writes to the stream meanwhile. mu_ is released
   // around each write.
@@ -334,9 +346,11 @@
       lock.Lock();
       if (closed_) return Error::Of(platform::kErrNetClosing);
       if (!w) {
-        // Part of a record may have gone out: the stream cannot carry more records.
-        write_err_ = Errorf("tls: write: %w", w.error());
-        return write_err_;
+        // Part of a record may have gone out: the stream cannot carry more records. An error
+        // kept before stays: what failed to go out may be the alert of that very error.
+        Error err = Errorf("tls: write: %w", w.error());
+        if (!write_err_) write_err_ = err;
+        return err;
       }
     }
   }
@@ -353,9 +367,9 @@
   bool flushing_ NYX_GUARDED_BY(mu_) = false;
   StoppableCondVar flush_cv_;
   std::vector<uint8_t> wr_buf_;  // used by the holder of the flushing role
-  bool fatal_ NYX_GUARDED_BY(mu_) = false;  // OpenSSL reported a fatal error
-  Error read_err_ NYX_GUARDED_BY(mu_);   // sticky
-  Error write_err_ NYX_GUARDED_BY(mu_);  // sticky
+  // Both are sticky; a fatal OpenSSL error sets both (FailBoth).
+  Error read_err_ NYX_GUARDED_BY(mu_);
+  Error write_err_ NYX_GUARDED_BY(mu_);
 
   // Orders readers among themselves; held across the stream's Read (which Close wakes).
   Mutex rd_mu_;
